Preset files should give the same sound whatever decimal separator the host's locale uses. Today preset values are written and read in the locale the host has set. A value such as 0.75 is therefore stored as "0,75" under a comma locale. It reads as 0 under a point locale, and "0.75" reads as 0 under a comma locale, with no error in either case.

New preset values, and the plist version in a new file, should always be written with a decimal point. Stored values should read correctly with a point or a comma, so that files already saved under a comma locale keep working.

The preset values pass through two C library calls that depend on `LC_NUMERIC`. `AppendReal` formats each value with `snprintf` and "%.20g", and `ReadPresetValue` parses it with `strtod`. Both use the decimal separator of the locale in force. A plug-in shares that locale with its host, and a host that adopts the user's settings may well run with a comma. The stored text therefore depends on who saved it, and its meaning depends on who reads it.

The failure is silent. `strtod` stops at the first character it cannot use, and `ReadPresetValue` passes no end pointer, so it never learns that part of the text was left over. Under a comma locale, "-12.5" gives -12, which is finite and well inside the 3.0e38 bound, so the function answers true. The preset is probably then listed as usable and applied with its fractions cut off. In the other direction, 0.75 saved under a comma locale becomes "0,75", and a point locale reads that as 0.

With the new lines, `AppendReal` passes the formatted text through `WithDecimalPoint`, so 0.75 is stored as "0.75" under both locales. `ReadPresetValue` passes the stored text through `WithLocaleSeparator` before it calls `strtod`. Under a comma locale "-12.5" is handed over as "-12,5" and gives -12.5. Under a point locale "0,75" is handed over as "0.75" and gives 0.75.

Writing a point is not enough on its own. If reading accepted only the point, a file that a user saved under a comma locale, and that loads correctly there today, would lose its fractions. So the reader takes the first point or comma as the separator. The visible consequence is that a comma text now keeps its fraction under a point locale, where it was truncated before. I think that is the right reading, because "%.20g" writes no thousands separators, so a comma in a value this code saved can only be the decimal separator.

I considered switching the locale with `setlocale` around each call, but that setting belongs to the whole process, and other threads of the host could format numbers in the meantime. Stream classes with the classic locale would avoid this, but they treat malformed text and "inf" differently from `strtod`, and the comment on `ReadPresetValue` promises specific results for such text. `std::from_chars` does not skip leading white space, and its floating-point form is missing from some standard libraries. Changing one separator in the text keeps `snprintf` and `strtod`, along with their precision and leniency.

The separator comes from `localeconv`, and I treat it as a string because some locales use more than one byte for it. An empty separator falls back to a point. A text without a point or comma reaches `strtod` unchanged, so "3", "1e5", an empty text and "nan" are handled as before, and the null case still reads as "-1". Under a point locale, a text whose first separator is a point also stays as it is. A value stored with some third separator still reads in the locale that wrote it, because its text is not altered either.

`BuildSkeleton` has the same weakness in a smaller form: "%#.1f" turns version 1.0 into "1,0" under a comma locale, which is not a sensible plist version. It goes through the same helper. The integer values need nothing, since "%d" without a grouping flag prints no separator. Under a point locale the written text stays identical, so existing expectations about file contents should hold.

A test can load a bank whose values contain "0,75" and "0.75" without touching the locale and expect 0.75 for both. A second test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, store a preset holding 0.75, and check that the file contains "0.75" and version "1.0". It should then restore the locale and load the same value again. Whole numbers and "inf" deserve a check in both locales too.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +160,44 @@
     return printed && closed;
 }
 
-/** A preset value as stored: the whole text as a finite number. An empty
- *  value or one that is not a number reads as before (-1 and 0, which the
- *  algorithm clamps into range); "nan" or "inf" is none. */
+/** The decimal separator `printf` and `strtod` use at the moment. The host
+ *  chooses the locale, so it need not be a point. */
+std::string LocaleSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return *separator != '\0' ? separator : ".";
+}
+
+/** A number printed in the host's locale as the file stores it: with a
+ *  decimal point, so that the file reads the same under every locale. */
+std::string WithDecimalPoint(std::string number)
+{
+    const std::string separator = LocaleSeparator();
+    const size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    return number;
+}
+
+/** A stored number as `strtod` expects it in the host's locale. A comma
+ *  counts as a decimal point too: files saved under a locale that uses one
+ *  may hold it. */
+std::string WithLocaleSeparator(std::string number)
+{
+    const size_t at = number.find_first_of(".,");
+    if (at != std::string::npos)
+        number.replace(at, 1, LocaleSeparator());
+    return number;
+}
+
+/** A preset value as stored: the whole text as a finite number, with a
+ *  decimal point or comma. An empty value or one that is not a number reads
+ *  as before (-1 and 0, which the algorithm clamps into range); "nan" or
+ *  "inf" is none. */
 bool ReadPresetValue(const char* text, float& out)
 {
-    const double v = std::strtod(text != nullptr ? text : "-1", nullptr);
+    const std::string number = WithLocaleSeparator(text != nullptr ? text : "-1");
+    const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
         return false;
     out = static_cast<float>(v);
@@ -272,7 +305,7 @@
     auto* plist = new TiXmlElement("plist");
     char versionText[32];
     std::snprintf(versionText, sizeof versionText, "%#.1f", static_cast<double>(version));
-    plist->SetAttribute("version", versionText);
+    plist->SetAttribute("version", WithDecimalPoint(versionText).c_str());
     plist->LinkEndChild(new TiXmlElement("dict"));
     document_->LinkEndChild(plist);
 }
@@ -531,7 +564,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.20g", static_cast<double>(value));
     auto* e = new TiXmlElement("real");
-    e->LinkEndChild(new TiXmlText(text));
+    e->LinkEndChild(new TiXmlText(WithDecimalPoint(text).c_str()));
     parent.LinkEndChild(e);
     return e;
 }
